On DVD+RW media, a host can stop the emulated recorder's background format with the close function, but it cannot continue that format afterwards. FORMAT UNIT refuses a DVD+RW descriptor with the Restart bit set (parameter value 1), so the host can only complete the format by closing the session or start the disc over. We want FORMAT UNIT to resume a stopped background format when the Restart bit is set, keeping what has been recorded. If no format is stopped, the bit should still be refused as it is today. This lets us exercise hosts that stop and resume formatting.

The background format of a DVD+RW has a state in `disc.format.background`: 1 for stopped, 2 for running and 3 for finished. In `CloseDvd`, function 0 turns a running format into a stopped one, and function 2 marks it finished from whichever state it is in. So there is a path into the stopped state, and there is a path that declares the format done. What is missing is the path back from stopped to running.

The gap comes from the parameter check in `FormatUnit`. It accepts a nonzero type-dependent parameter only when `anyBlocks` is set and the value is 16, which is the ECC block size of the quick formats. For format type 0x26, MMC defines the lowest bit of this parameter as Restart, and that is the bit a host uses to continue a stopped format. A descriptor that carries it is answered with `BadParameter(9)`, whatever state the disc is in.

Sending the descriptor without the bit is no substitute. The DVD+RW case of the switch assigns a fresh `FormatState` and then sets the format running for the whole capacity. The written mark goes back to 0 with that assignment, so this starts the disc over, even though the host only wanted to carry on.

Take a disc of 2295104 blocks whose written mark stands at 320000 and whose format was stopped with function 0. The host sends a descriptor with type byte 0x98, a block count of 0 and a parameter of 1. Under the present lines, the parameter is not 0 and the type is not a quick one, so the reply is an invalid parameter at byte 9 and the state stays 1. Under the new lines, the parameter passes, the state becomes 2, the written mark stays at 320000, and the format gets the time for the remaining 1975104 blocks.

If the same descriptor arrives while the state is 2 or 3, it is still refused at byte 9. I considered treating a restart of a running format as a harmless success, but the host would then be told that something was resumed when nothing had been stopped. Keeping the refusal also means that the stopped state is the only one in which the answer changes. The same descriptor with parameter 0 behaves as before: a fresh state, and the time for all 2295104 blocks.

I put the parameter rule into a small helper, `TakesParameter`, next to `TakesCloseFunction`. The rule now depends on the format type, the value and the state of the disc, and one more clause in the existing condition would make it hard to read. The helper keeps the old answers: 0 is good for any type, 16 for the two quick types, and other values are refused unless they are the Restart bit on a stopped DVD+RW format.

The resume itself returns before the switch instead of becoming a branch inside the DVD+RW case. Almost everything from the switch onwards belongs to laying down a new format: the state is reset, the comment above the switch speaks of stored blocks being wiped, and `faults_.Formatted()` tells the fault plan that the disc was formatted again. A resumed format does none of that. An incompatible-format fault should therefore stay armed, since it is meant to last until the disc is formatted again. Leaving early makes this plain without a condition at each of those steps.

The remaining time needs a decision, because `FormatState` does not record how far the format had come when it was stopped. The only progress it keeps is `written`, one past the highest block written, so I give the resumed format the time for `disc.capacity - format.written` blocks. This is an estimate: a format that was stopped late with little host data takes longer after the restart than it strictly should. I could instead keep the remaining duration in `backgroundEnd_` while the format is stopped, but that member is a point in time in the recorder and not part of the disc, so the value would be wrong after the disc is loaded again.

If the written mark has reached the capacity, the length is 0 and the end time is the present moment. `UpdateBackgroundFormat` then probably completes the format the next time it runs. That function still has to be checked on one point: it should act only on state 2, so that a stale end time does nothing while the format is stopped. The resume sets the state and a new end time together, so the old one is never used for a running format.

Starting and resuming need the same state and the same duration conversion, so both go through a local lambda, `runBackground`, which takes the number of blocks. It has to be local because a free helper could not reach `backgroundEnd_` or `BlockSeconds`. Since the state values now matter in the close function, in the parameter rule and in the lambda, I give them names. The numbers stay 1, 2 and 3, because the state is kept with the disc.

The resumed state is saved with `Persist`, and a failed save is returned as its own reply. On success, the reply reports the 12 bytes of the parameter list and the command does not wait, because the work goes on in the background. The list of offered formats stays as it is: a restart uses the same type 0x26, so READ FORMAT CAPACITIES needs no additional descriptor, only a remark where the offer is made.

A test should format a DVD+RW, write some blocks, stop the format with function 0 and send the restart descriptor. It should then check that the state is 2 and that the blocks still read back. The refusal at byte 9 should be pinned down for a running and for a finished format, and for a parameter of 2 on a stopped one. A last case should send parameter 0 on a stopped format and confirm that the written mark returns to 0, because that separates starting over from resuming.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t kFormatQuickGrow = 0x13;
 constexpr std::uint8_t kFormatQuick = 0x15;
 constexpr std::uint8_t kFormatPlusRw = 0x26;
+// The Restart bit in the type-dependent parameter of the DVD+RW format: go on with a stopped
+// background format instead of starting a new one.
+constexpr std::uint32_t kParameterRestart = 1;
+// States of the DVD+RW background format, as FormatState::background keeps them.
+constexpr std::uint8_t kBackgroundStopped = 1;
+constexpr std::uint8_t kBackgroundRunning = 2;
+constexpr std::uint8_t kBackgroundComplete = 3;
 constexpr std::uint8_t kDescriptorUnformatted = 1;
 constexpr std::uint8_t kDescriptorFormatted = 2;
 constexpr std::uint8_t kDescriptorNoMedium = 3;
@@ -65,6 +72,26 @@
     }
 }
 
+// Whether a format descriptor of the type may carry this type-dependent parameter. Every type
+// takes 0.
+bool TakesParameter(const DiscModel& disc, std::uint8_t type, std::uint32_t parameter) {
+    if (parameter == 0) {
+        return true;
+    }
+    switch (type) {
+        case kFormatQuick:
+        case kFormatQuickGrow:
+            return parameter == 16; // the ECC block size
+        case kFormatPlusRw:
+            // Only a stopped format can go on. A running one needs no restart, and a finished one
+            // has nothing left to do.
+            return parameter == kParameterRestart &&
+                   disc.format.background == kBackgroundStopped;
+        default:
+            return false;
+    }
+}
+
 // Recording layers: the kind's own, or two for a disc larger than one layer holds.
 std::uint8_t LayersOf(const DiscModel& disc) {
     // The one-layer reference has to come from the same family, because a DVD larger than one DVD
@@ -389,12 +416,12 @@
         }
         // 0 stops a background format where it is; 2 completes it, so the disc reads anywhere.
         if (function == 2) {
-            // In background, 2 stands for a running format, 1 for a stopped one and 3 for a
-            // finished one. Function 0 acts only on a running format; function 2 finishes it from
-            // whichever state it is in.
-            disc.format.background = 3;
-        } else if (disc.format.background == 2) {
-            disc.format.background = 1;
+            // Function 0 acts only on a running format; function 2 finishes it from whichever
+            // state it is in.
+            disc.format.background = kBackgroundComplete;
+        } else if (disc.format.background == kBackgroundRunning) {
+            // FormatUnit resumes a stopped format when the host sets the Restart bit.
+            disc.format.background = kBackgroundStopped;
         }
     } else if (disc.medium == MediumKind::DvdRwRo) {
         disc.format.growable = false; // the lead-out follows the written area
@@ -494,6 +521,8 @@
             offers.push_back({kFormatQuick, capacity, 16});
             break;
         case MediumKind::DvdPlusRw:
+            // Resuming a stopped background format uses this type too, with the Restart bit as
+            // its parameter, so it needs no offer of its own.
             offers.push_back({kFormatPlusRw, capacity, 0});
             break;
         default:
@@ -591,11 +620,29 @@
                         !(type == kFormatPlusRw && blocks == 0xFFFFFFFFu)) {
         return BadParameter(4);
     }
-    if (parameter != 0 && !(anyBlocks && parameter == 16)) {
+    if (!TakesParameter(disc, type, parameter)) {
         return BadParameter(9);
     }
 
     FormatState& format = disc.format;
+    // Sets the background format of a DVD+RW running, with the time needed to write that many
+    // blocks, counted from now.
+    const auto runBackground = [&](std::int32_t length) {
+        format.background = kBackgroundRunning;
+        backgroundEnd_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(BlockSeconds(length)));
+    };
+    if (type == kFormatPlusRw && parameter == kParameterRestart) {
+        // A resumed format is not a new one: the recorded blocks and the written mark stay, and
+        // the fault plan is not told of a formatting. How far the format had come is not kept, so
+        // the blocks past the written mark count as the work left. With 100 blocks written on a
+        // disc of 1000, that is the time for 900.
+        runBackground(disc.capacity - format.written);
+        if (Reply resumed = Persist(); resumed.status != 0) {
+            return resumed;
+        }
+        return Good(kFormatListSize);
+    }
     const double seconds = kQuickFormatSeconds * config_.timeScale;
     // Tells whether the stored blocks are wiped below. BD-R is offered a format only while blank,
     // and growing the last session has to keep its data.
@@ -627,12 +674,8 @@
             // flags of the new one are set.
             format = FormatState();
             format.formatted = true;
-            format.background = 2;
-            // The background format is given the time needed to write the whole disc once, counted
-            // from now.
-            backgroundEnd_ =
-                Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(BlockSeconds(disc.capacity)));
+            // A new format is given the time needed to write the whole disc once.
+            runBackground(disc.capacity);
             break;
     }
     faults_.Formatted();
